The clock tests compare readings taken at different moments as if they were taken at the same one. A pause before the first counter reading, a long stall around Sleep(15), or midnight passing between two local time readings can fail them while the clock is right. They are also loose: a counter several milliseconds off, a tick count running at double speed, or a local time with the wrong hour can pass. Make these comparisons hold however the test is scheduled, and tight enough to notice such errors, including for the counter after a reset.

The tests in question hold the stand-in against the system's own clocks, and each has to allow for the time that passes between two readings. At present they allow for it with fixed guesses: 1e5 ticks for the counter's position, 1000 ms for the tick count, and for the local time the assumption that year, month and weekday do not change between calls. Each guess is wrong in both directions. It can be exceeded by scheduling alone, and it leaves room for real errors.

The counter test reads t0 with clock_gettime, then c0 with Counter(), and expects them to be within 1e5 ticks. A tick is 100 ns, so the allowance is 10 ms. If the thread loses the processor for 12 ms between those two calls, c0 is about 120000 ticks above t0 and EXPECT_NEAR fails, although the counter is the monotonic clock exactly as the comment says. Conversely, a counter that is a constant 5 ms ahead differs by about 50000 ticks and passes. The span checks do not catch it either, because a constant offset cancels out in c1 - c0.

A wider tolerance would cure the first fault and worsen the second. Enclosing the reading cures both: I read the monotonic clock, then the counter, then the monotonic clock again, and require the counter to lie between the two. In the 12 ms case the second reference reading comes after the pause, so the window grows with the delay and the check holds. In the 5 ms offset case the references are normally very close together. If they are 1 microsecond apart, the window is about 10 ticks plus the slack, and an error of 50000 ticks is far outside it.

I put this into a helper, CounterWithinMonotonicReadings, which returns the counter value after checking it. It applies to c1 as well as c0, whereas the present position check covers only c0. The helper leaves one tick of slack on each side. If the counter truncates to whole ticks as the division by 100 does, no slack is needed, but I do not want the test to depend on how the last 100 ns are rounded. The existing span check already grants one tick for a similar reason.

The references come from MonotonicNanoseconds, which returns a single 64-bit number. This also simplifies the outer span, which today combines a difference in seconds with a possibly negative difference in nanoseconds and needs a comment to explain why that works. With t0 at 1.9 s and t1 at 2.1 s, (t1 - t0) / 100 gives 2000000 ticks, the same result as before. The lower bound of 200000 ticks and the upper bound of outer + 1 remain.

The tick count test has the same weakness in its upper bound. EXPECT_LT(d, 1000u) fails if a loaded machine takes 1.2 s to get through the Sleep(15), although a count of about 1200 is then correct. At the other extreme, a tick count running at double speed gives about 30 for a 15 ms sleep and passes. Nothing in the test reads another clock, so its name promises more than it checks.

Here I compare spans rather than absolute values. The monotonic clock is read before the first GetTickCount and after the second, and d may exceed the enclosing span in whole milliseconds by at most 1. That 1 is needed: whole-millisecond readings can make the inner span look up to one longer, and dividing the outer span drops a fraction too. For the 1.2 s stall the limit is at least 1201, so the correct count passes. For the double-speed count over a span of 15 ms the limit is 16, and 30 fails. I avoid asserting the absolute tick value, because nothing in this test settles where the count starts, and the unsigned subtraction keeps the difference correct across a wrap.

The local time test takes time(nullptr) first and calls GetLocalTime afterwards. Its comment says that only year, month and weekday are compared because finer fields could change in between, but the weekday changes at midnight too. If now falls in the last instant of a Friday and GetLocalTime runs just after, local.tm_wday is 5 and st.wDayOfWeek is 6, so the test fails for no good reason. The month and year have the same problem on their last day.

The coarse comparison also hides mistakes. A GetLocalTime that returned UTC hours would pass wherever the UTC date equals the local one. So I take a CLOCK_REALTIME reading on each side of GetLocalTime and repeat the three calls until both fall in the same second. Then the broken-down time of that second must match in every field down to wSecond, and there is no midnight case left.

I use clock_gettime here and not time(nullptr), because time() may be served from a coarser clock that lags slightly behind at the turn of a second. SYSTEMTIME carries milliseconds, so GetLocalTime probably reads the fine clock, and the references should do the same. The loop stops after ten attempts and an ASSERT_EQ reports the case where no attempt succeeded, so a badly stalled machine gives a clear failure and not a hang. One retry is normally enough, since another second boundary is almost a second away.

The reset test claims that the counter is back on the monotonic clock, but it only requires a value above 1. A counter left standing at 5000 would satisfy that. Reading it through the same helper makes the claim checked, and I keep the comparison with 1, because it matches the comment about a surviving fake value. The helper assumes 10 MHz, which the line just above has confirmed through QueryPerformanceFrequency.

The assertions should therefore pin down three things: each real counter reading lies on the monotonic clock, the tick count spans no more time than really passed, and the local time equals the system's down to the second. The checks on the fixed local time do not depend on elapsed time, so they need no enclosing readings. Only the tests change, and everything they call comes from time.h or is already used here, so no stand-in code has to follow.

@@ -17,36 +17,54 @@
   return c.QuadPart;
 }
 
-// The two clock_gettime readings enclose the two counter readings, so the counter's span can be
-// bounded from above as well as from below.
+// The system's monotonic clock, read without the stand-in.
+LONGLONG MonotonicNanoseconds() {
+  timespec t;
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The counter at 10 MHz, checked to be the monotonic clock itself in 100 ns units. The readings on
+// either side enclose it, so a pause between the calls widens the window instead of failing the
+// check. One tick of slack each way leaves the rounding of the last tick open.
+LONGLONG CounterWithinMonotonicReadings() {
+  LONGLONG before = MonotonicNanoseconds();
+  LONGLONG c = Counter();
+  LONGLONG after = MonotonicNanoseconds();
+  EXPECT_GE(c, before / 100 - 1);
+  EXPECT_LE(c, after / 100 + 1);
+  return c;
+}
+
+// The readings t0 and t1 enclose the two counter readings, so the counter's span can be bounded
+// from above as well as from below.
 TEST_F(ClockTest, CounterRunsAtTenMegahertzOnTheMonotonicClock) {
   LARGE_INTEGER f;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 10000000);
-  timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  LONGLONG c0 = Counter();
+  LONGLONG t0 = MonotonicNanoseconds();
+  LONGLONG c0 = CounterWithinMonotonicReadings();
   Sleep(20);
-  LONGLONG c1 = Counter();
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  // In ticks of 100 ns. The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s
-  // gives 10000000 - 8000000 = 2000000 ticks, or 0.2 s.
-  LONGLONG outer = (t1.tv_sec - t0.tv_sec) * 10000000LL + (t1.tv_nsec - t0.tv_nsec) / 100;
+  LONGLONG c1 = CounterWithinMonotonicReadings();
+  LONGLONG t1 = MonotonicNanoseconds();
+  LONGLONG outer = (t1 - t0) / 100;  // in ticks of 100 ns
   EXPECT_GE(c1 - c0, 200000);  // Sleep(20) slept at least 20 ms
   // One tick of slack, since readings cut down to whole ticks can make the inner span look that
   // much longer.
   EXPECT_LE(c1 - c0, outer + 1);
-  // The counter is the monotonic clock itself, in 100 ns units.
-  EXPECT_NEAR((double)c0, (double)(t0.tv_sec * 10000000LL + t0.tv_nsec / 100), 1e5);
 }
 
 TEST_F(ClockTest, TickCountFollowsTheSameClockInMilliseconds) {
+  LONGLONG before = MonotonicNanoseconds();
   DWORD t0 = GetTickCount();
   Sleep(15);
   // Unsigned subtraction, so the difference holds even if the count wraps during the sleep.
   DWORD d = GetTickCount() - t0;
+  LONGLONG after = MonotonicNanoseconds();
   EXPECT_GE(d, 15u);
-  EXPECT_LT(d, 1000u);
+  // Bounded by the time that really passed, however long the sleep took. One millisecond of slack,
+  // since both spans are cut down to whole milliseconds.
+  EXPECT_LE((LONGLONG)d, (after - before) / 1000000 + 1);
 }
 
 TEST_F(ClockTest, FakeClockIsSetAdvancedAndStepsBackwards) {
@@ -86,21 +104,32 @@
   plat::ResetAll();
   EXPECT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 10000000);
-  EXPECT_GT(Counter(), 1);  // back on the monotonic clock
+  EXPECT_GT(CounterWithinMonotonicReadings(), 1);  // back on the monotonic clock
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
 TEST_F(ClockTest, LocalTimeIsTheSystemsOrTheFixedOne) {
-  time_t now = time(nullptr);
+  // Read again until the system clock shows the same second on both sides of GetLocalTime. Every
+  // field down to the second is then known, even around midnight.
+  timespec before, after;
+  SYSTEMTIME st;
+  int attempts = 0;
+  do {
+    clock_gettime(CLOCK_REALTIME, &before);
+    GetLocalTime(&st);
+    clock_gettime(CLOCK_REALTIME, &after);
+  } while (before.tv_sec != after.tv_sec && ++attempts < 10);
+  ASSERT_EQ(before.tv_sec, after.tv_sec);
   tm local;
-  localtime_r(&now, &local);
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  // Only year, month and weekday are compared, as finer fields could change between the two
-  // readings. The C fields count years from 1900 and months from 0.
+  localtime_r(&before.tv_sec, &local);
+  // The C fields count years from 1900 and months from 0.
   EXPECT_EQ(st.wYear, local.tm_year + 1900);
   EXPECT_EQ(st.wMonth, local.tm_mon + 1);
   EXPECT_EQ(st.wDayOfWeek, local.tm_wday);
+  EXPECT_EQ(st.wDay, local.tm_mday);
+  EXPECT_EQ(st.wHour, local.tm_hour);
+  EXPECT_EQ(st.wMinute, local.tm_min);
+  EXPECT_EQ(st.wSecond, local.tm_sec);
   EXPECT_LT(st.wMilliseconds, 1000);
   // The weekday comes before the day in SYSTEMTIME, so 5 is the weekday and 3 the day.
   SYSTEMTIME fixed = {2009, 4, 5, 3, 9, 5, 7, 0};
